The terminal session reads the modes it will give back once, at its start, even in the background, where they may be the shell's line-editing modes. It also keeps them after a terminal stop, so an stty change made meanwhile is undone later. The session should give back the modes the terminal has when the program comes to the foreground, both at the start and after such a stop, so that users keep their settings.

BeginTerminalSession calls tcgetattr into saved_modes as its first step. Reading modes is allowed from the background, so a program started with & reads whatever is set at that moment, which is probably the shell's line-editing state. OnTerminalStop has a related gap: after RaiseByDefault returns, it sets its handler again, unblocks the ending signals and calls TakeTerminal, and nothing there refreshes saved_modes. Anything the user changes while the program is stopped is therefore missing from the modes that are given back later.

Take a user who stops the program, runs stty -ixon and continues it with fg, in a shell that leaves that setting in place. Today saved_modes still has IXON set, so the next give-back turns it on again; with the modes read anew, IXON is clear and stays clear. For a program started with & while the shell edits its line with ECHO off, saved_modes lacks ECHO today. If the program first waits for the foreground, it reads the modes the shell has restored for the job, with ECHO on.

The wait must come before the read, because tcgetattr never stops a background program. I could loop on tcgetpgrp and raise SIGTTOU myself, but that loop would spin if the signal were ignored or the process group orphaned. tcflow with TCOON leaves this to the kernel: a background caller gets SIGTTOU and the call resumes once the program is in the foreground. Its one side effect is to resume output that tcflow had suspended, which a program about to draw needs anyway. A handled signal can interrupt the call, so I retry on EINTR. Any other failure falls through to tcgetattr, so a standard input that is not a terminal still gets the existing "its modes cannot be read" text.

In the handler, the read belongs after the SIG_UNBLOCK, for the reason the comment already gives for the retaking: a kill %1 must be able to end a program waiting in the background. tcflow and tcgetattr are both async-signal-safe. I read anew only if taken was set when the handler began. A stop that lands while the session is still taking the terminal might otherwise record raw modes as the ones to give back. Reading into a local first means that a failed tcgetattr leaves the earlier saved_modes intact. If SIGTTOU is ignored, tcflow does not wait, and the modes read may still be the shell's; I accept that.

The comment above saved_modes says the data is published before the handlers can run, so it needs a note about the later read. A test on a pseudo-terminal should stop the session with SIGTSTP, clear IXON from the parent, continue it, end the session and expect IXON still clear. A second should start the session in a background process group, expect a SIGTTOU stop, change a mode, move the group to the foreground, and find the changed mode after the end.

@@ -31,7 +31,7 @@
 constexpr size_t MostClearing = 32;
 
 // What the handlers and the stop hook read; plain data, published before they can run.
-termios saved_modes;
+termios saved_modes;  // read anew after a terminal stop, while `taken` is 0
 int redraw_pipe[2] = {-1, -1};
 volatile sig_atomic_t taken = 0;  // the modes and screen are the session's
 volatile sig_atomic_t image_open = 0;
@@ -95,13 +95,30 @@
   errno = saved_errno;
 }
 
+// Reads the modes to give back, once the program is in the foreground: before that they may
+// be the shell's own, set for its line editing. Reading alone does not wait for that, but
+// tcflow stops a program in the background (SIGTTOU); in the foreground it only resumes
+// output that tcflow had suspended. False, with errno set, when the modes cannot be read;
+// those read before stay then. Async-signal-safe.
+bool ReadSavedModes() {
+  while (tcflow(STDIN_FILENO, TCOON) != 0 && errno == EINTR) {
+  }
+  termios present;
+  if (tcgetattr(STDIN_FILENO, &present) != 0) return false;
+  saved_modes = present;
+  return true;
+}
+
 // Ctrl+Z comes as a key in raw mode, so this is the shell's or another program's stop: the
-// terminal goes back, the program stops; once continued it takes the terminal again and
-// draws the screen anew. The held signals wait meanwhile, but for the retaking: continued
-// in the background, the program stops at the modes (SIGTTOU) until it is in the
-// foreground, and a signal that ends the run (the shell's kill %1) must end it there.
+// terminal goes back, the program stops; once continued it reads the modes anew, as the
+// user may have changed them, takes the terminal again and draws the screen anew. The held
+// signals wait meanwhile, but for the reading and retaking: continued in the background,
+// the program stops there (SIGTTOU) until it is in the foreground, and a signal that ends
+// the run (the shell's kill %1) must end it there.
 void OnTerminalStop(int) {
   int saved_errno = errno;
+  // Not taken yet, the terminal may have raw modes already, which are not to be saved.
+  const bool was_taken = taken != 0;
   GiveBackTerminal();
   runtime::RaiseByDefault(SIGTSTP);  // returns when the program continues
   runtime::HandleSignal(SIGTSTP, OnTerminalStop);
@@ -109,6 +126,7 @@
   sigdelset(&ending, SIGTSTP);
   sigdelset(&ending, SIGWINCH);
   sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+  if (was_taken) ReadSavedModes();
   TakeTerminal();
   sigprocmask(SIG_BLOCK, &ending, nullptr);
   NoticeRedraw();
@@ -118,7 +136,7 @@
 }  // namespace
 
 std::string BeginTerminalSession() {
-  if (tcgetattr(STDIN_FILENO, &saved_modes) != 0) {
+  if (!ReadSavedModes()) {
     return std::string("its modes cannot be read: ") + std::strerror(errno);
   }
   if (redraw_pipe[0] < 0 && pipe2(redraw_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
